In automatic mode the core stub answers as fast as it can. Only a lookup event can be held back, per sensor type and from test code, so a slow response or attribute event cannot be simulated in existing tests and benches. Let the environment variable KIVHAL_CORE_STUB_DELAYS set millisecond delays for automatic answers, for example `response=20,lookup=50,attributes=10`. Event delays count from the response, which still goes first, and a sensor type's own delay is added on top. A malformed or unknown entry, or a delay above 600000, makes construction throw std::runtime_error. Without the variable, nothing changes.

The automatic answers leave this stub from three places. `answer` calls `send_response(fields)` directly, `answer_attributes` calls `send_event` directly, and `answer_lookup` chooses between `send_packet_after` and `send_event` depending on `type.delay`. So the lookup event is the only automatic answer that can arrive late, and only when the code that fills the sensor table asks for it. The response and the attribute event always go out at once.

That is a gap for a program that plays a sensor core. A real core is probably slower than a local socket, and the interesting behaviour of a client, such as waiting, overlapping requests or a hang-up between request and answer, appears when the response itself is late. Today a test has to leave automatic mode off and build its own packets to get that.

I want the delays to come from the environment rather than from a new setter. The discovery bench calls `set_auto_respond(true)` and the tests have their own setup code, so a setter would need a change in each program that wants a slow core. A variable lets somebody run an existing binary against a slow core without rebuilding it. The stub already finds its socket under `$KIVHAL_ROOT`, so configuring it through the environment is nothing new. The simulator under `tools/coresim` builds its responses itself with `make_response`, so the variable probably has no effect there, and the wording should speak of automatic answers only.

One number for everything would be simpler, but it would not separate a slow response from a slow sensor, and those exercise different waits in the client. I therefore take a comma-separated list with the names `response`, `lookup` and `attributes`. A name that is left out keeps a delay of zero. The two event delays count from the response, because `add_sensor_type` already documents its own delay as counted that way.

The values have to belong to one stub, not to the whole process, so that a test can set the variable, construct a stub, and later construct another with different values. The automatic answers are all produced on the server thread. I can read the setting in the constructor and hand it to that thread when it starts, where it sits in a `thread_local` struct named `server_delays`. This leaves the class declaration untouched, and no lock is needed because only the server thread reads its copy. A function-local static would be shorter, but it would freeze the first value for every later stub in the process.

Reading in the constructor also means that `getenv` runs on the constructing thread and not on a background thread, where it could race with a test that calls `setenv`. I read the variable before the socket path is resolved. A bad setting then fails before the constructor creates directories or unlinks anything, and no descriptor is open that would need closing.

A bad setting should fail loudly. If `respond=20` were ignored, the run would look like a test against a slow core while nothing was slow. The constructor already reports failure with `std::runtime_error`, so I use the same type and put the offending entry and the variable name in the message. An entry without an equals sign, an unknown name, a value with trailing characters and a value above 600000 are all rejected. An empty variable counts as unset, a trailing comma is harmless, and when a name appears twice the later entry wins.

For the number itself, `std::from_chars` on a `uint32_t` suits this better than `strtoul`. It accepts no leading blanks and no sign, it reports overflow through its error code, and it returns where it stopped, so comparing that pointer with the end of the text catches `20ms`. The limit of ten minutes is generous for a test, and it keeps the sums of delays far from any overflow.

Ordering needs the most care. With a response delay of 20, the response is queued, and an event sent directly would overtake it. For that reason both event paths add `server_delays.response` to their own delay. Whenever the response is queued, its event is queued too, with a due time that is no earlier, since the event is scheduled after the response and its total delay is at least as large. If both due times are equal, the scheduler has to keep scheduling order, and I still want to check that its comparison does so. Successive responses share one constant delay, so they keep the order of their requests.

A sensor type with a negative delay is a small trap here. At present `type.delay.count() > 0` is false for it, so the event goes out at once after the response. If I simply added a delay of -30 to a response delay of 20, the sum would be negative and the event would leave before the queued response. Clamping the type's delay to zero with `std::max` keeps the event behind the response and keeps the present result when the variable is unset.

Take `KIVHAL_CORE_STUB_DELAYS=response=20,lookup=50` and a sensor type registered with a delay of 200 ms. Under the present lines the variable means nothing: the response goes out at once, the lookup event is scheduled 200 ms later, and an attribute event follows its response immediately. Under the new lines the response is scheduled after 20 ms, the lookup event after 20 + 50 + 200 = 270 ms, and an attribute event after 20 ms, right behind its response. With `response=20ms`, construction throws and names that entry.

When every total is zero, the behaviour must stay what it is now. The three call sites share a small helper, `send_answer`, which calls `send_packet` for a delay of zero and `send_packet_after` otherwise. `send_response` is just `send_packet` on the result of `make_response`, and `send_event` is `send_packet` on the result of `report_for`, so the direct path sends the same packets from the same thread. The helper only uses public members, so it can be a file-local function that takes the stub by reference.

Queued answers use connection 0, as the delayed lookup does today, which binds them to the client that is current when they are scheduled. That is the client whose request is being answered, because the server thread is still working on that request. If the client leaves before the delay is over, the answer is dropped and does not reach the next client. The report is built when the request is handled, so a delayed attribute event carries the attributes and the timestamp of that moment, just as a delayed lookup event already does.

A test should set the variable, construct a stub and check that the response does not arrive before its delay, that the attribute event comes after the response, and that a type's own delay adds to the `lookup` value. It should also register a type with a negative delay while a response delay is set, and check that the response still comes first. For the parser, `response`, `respond=20`, `response=-1`, `response=20ms` and `response=600001` must each throw, while `response=600000` must construct. Lower bounds on the elapsed time are enough, since upper bounds would make the test depend on the load of the machine.

@@ -5,6 +5,14 @@
  * lives under _mutex, and _changed wakes both the scheduler and tests waiting on connections or
  * requests. Sends take _send_mutex before _mutex, so the server cannot close a descriptor
  * mid-send.
+ *
+ * KIVHAL_CORE_STUB_DELAYS, read once by each constructor, slows the automatic answers down without
+ * a change to the program using the stub. It lists name=milliseconds entries separated by commas,
+ * e.g. "response=20,lookup=50,attributes=10":
+ *   response    from the request to its response
+ *   lookup      from the response to the lookup event, on top of the sensor type's own delay
+ *   attributes  from the response to the attribute event
+ * A name left out means no delay; an entry that cannot be read makes the constructor throw.
  */
 #include "core_stub.h"
 
@@ -15,6 +23,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -56,6 +66,77 @@
     return suid == core_stub::lookup_suid();
 }
 
+constexpr char kAnswerDelaysVariable[] = "KIVHAL_CORE_STUB_DELAYS";
+// Ten minutes; anything longer is taken for a typing error.
+constexpr uint32_t kMaxAnswerDelayMs = 600000;
+
+// Extra delays of the automatic answers. The event delays count from the response.
+struct answer_delays {
+    std::chrono::milliseconds response{0};
+    std::chrono::milliseconds lookup{0};
+    std::chrono::milliseconds attributes{0};
+};
+
+// Each stub's server thread sets its own copy before it serves. Automatic answers are made on that
+// thread alone, so two stubs in one process may differ and no lock is needed.
+thread_local answer_delays server_delays;
+
+// Reads a whole decimal number of milliseconds. Signs, blanks, units and values above
+// kMaxAnswerDelayMs are refused, and delay is then left as it was.
+bool parse_delay(const std::string& text, std::chrono::milliseconds& delay) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value > kMaxAnswerDelayMs) return false;
+    delay = std::chrono::milliseconds(value);
+    return true;
+}
+
+// An unset or empty variable gives no delays. A bad entry throws instead of being skipped: a run
+// meant to be slow would otherwise pass at full speed unnoticed.
+answer_delays read_answer_delays() {
+    answer_delays delays;
+    const char* setting = getenv(kAnswerDelaysVariable);
+    if (setting == nullptr) return delays;
+
+    const std::string text = setting;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t comma = std::min<size_t>(text.find(',', start), text.size());
+        const std::string entry = text.substr(start, comma - start);
+        start = comma + 1;
+
+        const size_t equals = entry.find('=');
+        const std::string name = entry.substr(0, equals);
+        std::chrono::milliseconds* delay = nullptr;
+        if (name == "response") {
+            delay = &delays.response;
+        } else if (name == "lookup") {
+            delay = &delays.lookup;
+        } else if (name == "attributes") {
+            delay = &delays.attributes;
+        }
+        if (delay == nullptr || equals == std::string::npos ||
+            !parse_delay(entry.substr(equals + 1), *delay)) {
+            throw std::runtime_error("core_stub: bad entry \"" + entry + "\" in " +
+                                     kAnswerDelaysVariable);
+        }
+    }
+    return delays;
+}
+
+// Sends an automatic answer at once, or leaves it to the scheduler when it has a delay. The default
+// connection 0 binds a delayed answer to the current client, so it is dropped if that client leaves
+// first.
+void send_answer(core_stub& core, std::chrono::milliseconds delay, std::vector<uint8_t> packet) {
+    if (delay.count() > 0) {
+        core.send_packet_after(delay, std::move(packet));
+    } else {
+        core.send_packet(packet);
+    }
+}
+
 // Skips descriptors already at -1 and resets to -1, so the constructor's failure path and the
 // destructor never close one twice.
 void close_fd(int& fd) {
@@ -66,6 +147,9 @@
 }  // namespace
 
 core_stub::core_stub(const std::string& channel_name) {
+    // Read first: a bad setting throws before the file system is touched or a descriptor is open.
+    const answer_delays delays = read_answer_delays();
+
     _socket_path = kivhal::platform::resolve_path(std::string(kDevNodePrefix) + channel_name);
     std::filesystem::create_directories(std::filesystem::path(_socket_path).parent_path());
     unlink(_socket_path.c_str());
@@ -90,7 +174,10 @@
     }
     // The threads start only after every descriptor is open, since serve polls _listen_fd and
     // _stop_pipe[0] from its first iteration.
-    _server = std::thread(&core_stub::serve, this);
+    _server = std::thread([this, delays] {
+        server_delays = delays;
+        serve();
+    });
     _scheduler = std::thread(&core_stub::deliver_scheduled, this);
 }
 
@@ -395,8 +482,9 @@
     response_fields fields;
     fields.client_id = request.client_req_id;
     // The response always goes first, so any event below reaches the library after it; client_id
-    // echoes client_req_id.
-    send_response(fields);
+    // echoes client_req_id. When the response is delayed, the events add its delay to their own,
+    // which keeps them behind it in the scheduler's queue.
+    send_answer(*this, server_delays.response, make_response(fields));
     if (!request.decoded) return;
 
     const uint32_t msg_id = request.request.msg_id();
@@ -432,13 +520,13 @@
     }
     const std::string event =
         make_event(lookup_suid(), kLookupEventMsgId, answer.SerializeAsString());
-    if (type.delay.count() > 0) {
-        // The report, jumbo or not, is built now; the default connection 0 binds it to the current
-        // client, so it is dropped if that client leaves first.
-        send_packet_after(type.delay, report_for(event));
-    } else {
-        send_event(event);
-    }
+    // A negative delay of the type counts as none; it must not pull the event ahead of a delayed
+    // response.
+    const std::chrono::milliseconds type_delay =
+        std::max(type.delay, std::chrono::milliseconds(0));
+    // The report, jumbo or not, is built now, even when it is sent later.
+    send_answer(*this, server_delays.response + server_delays.lookup + type_delay,
+                report_for(event));
 }
 
 void core_stub::answer_attributes(const recorded_request& request) {
@@ -449,7 +537,9 @@
         if (it == _attributes.end()) return;
         attributes = it->second;
     }
-    send_event(make_event(request.suid(), kAttributeEventMsgId, attributes));
+    // Built now as well: a delayed event carries the attributes as they were at the request.
+    const std::string event = make_event(request.suid(), kAttributeEventMsgId, attributes);
+    send_answer(*this, server_delays.response + server_delays.attributes, report_for(event));
 }
 
 void core_stub::deliver_scheduled() {
